The view form of NextLine is meant to stay cheap on long texts by moving forward through the caller's characters, but the tests check only the resulting text, not where it lives. Pin that property, so that a costly rewrite of this reading path cannot pass unnoticed.

The comparison of the collected lines with "one" and "two" looks at contents alone, and the opening comment speaks only of the unterminated last line and the empty text. Neither concerns cost. ArchiveText.h promises that the view form moves the view forward and is cheap on long texts. A reading loop calls NextLine once per line, so an implementation that copied the remaining text into storage of its own on each call would do quadratic work, and a check on contents would still accept it.

I want to pin this without measuring time, because a timing limit depends on the machine and tends to fail at random. The address of the remaining text is a deterministic substitute: if the view still points into the original characters, at exactly the offset after the consumed CR LF, the rest of the text has not been moved elsewhere. The std::string overload owns its text, so this check makes no sense for it and I leave that overload out.

Take "one\r\n\r\nthree\r\nrest", which is 18 characters long. After the three successful calls, the view should begin at offsets 5, 7 and 14 and hold 13, 11 and 4 characters. With a comparison of contents alone, a view onto a copied "rest" is as good as one at offset 14 of the original. With the new check, the copy fails. The empty second line matters because there the view advances by the CR LF alone.

The final call returns false, gives "rest" and empties the view. I do not check the address there, since the header promises only that the text becomes empty, and a default-constructed view would satisfy that. The addresses are compared with == inside EXPECT_TRUE, so that a failure prints the offset and does not treat the pointer as a zero-terminated string. NextLine itself needs no change, since the new expectations follow from what its header already promises. The opening comment should mention the new property, because it summarises what is pinned here.

@@ -2,7 +2,8 @@
  * Checks NextLine, which splits a text at CRLF pairs and consumes what it returns, and
  * ReadTextEntry, which reads an archive entry as text. The cases pinned here are the ones a
  * reading loop depends on: an unterminated last line is handed back but reports false, and an
- * empty text leaves the output line alone.
+ * empty text leaves the output line alone. The view form is also held to moving inside the
+ * caller's text, which is what keeps it cheap on long texts.
  */
 #include "ui/skin/ArchiveText.h"
 
@@ -57,6 +58,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(NextLineTest, ViewMovesForwardInsideTheCallersText)
+{
+    const std::string original = "one\r\n\r\nthree\r\nrest";
+    std::string_view text = original;
+    std::string line;
+    size_t offset = 0;
+    for (const char* expected : {"one", "", "three"}) {
+        ASSERT_TRUE(NextLine(text, line));
+        EXPECT_EQ(line, expected);
+        offset += line.size() + 2; // the line and its CR LF
+        // Same characters, not a copy of the rest: a copy per line would be quadratic.
+        EXPECT_TRUE(text.data() == original.data() + offset) << offset;
+        EXPECT_EQ(text.size(), original.size() - offset);
+    }
+    EXPECT_FALSE(NextLine(text, line));
+    EXPECT_EQ(line, "rest");
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(ReadTextEntryTest, ReadsUpToTheFirstZeroByte)
 {
     test::TempDir dir;
